The channel fault sweeps can judge a run by evidence that is not its own. If a disturbed channel read, channel write or firmware loop ends without saying anything, its check still reads the first line of the message memo, which may come from an earlier run. The undisturbed run is held to less than the disturbed ones: it has no time bound, and nobody checks that the window comes back usable. If it fails, the sweep still goes on. Each run should be judged by its own outcome, the undisturbed run should meet the same demands as the others, and a failed one should end the sweep.

`Sweep` makes one undisturbed run to count replies and requests, then repeats the operation once per fault position. Each disturbed run goes through `sweep::Bounded`, then `ExpectWindowGivenBack`, then the operation's own `check`. The sweep is only worth something if a check sees what this particular run did, and there are two places where that does not hold.

The first is the memo. The checks of `ChannelRead` and `ChannelWrite` start from `FirstLine(Names::sMessage)`, and the firmware loop has a `summary` helper that its `completed` compares with `LoopSummary(2, 0)`. Nothing in `Sweep` touches these memos between runs. A line written by case k is therefore still there when case k+1 starts, unless the operation's `restore` happens to replace it. I don't want the meaning of a check to hang on that side effect.

Take a channel read as an example. Suppose the drop at reply 1 makes the window report a failed read, and the drop at reply 2 makes it give up without a word, leaving the page alone. Under the present lines, the second check can pick up the failure line of the first case, find it consistent with an unchanged page, and pass. With the memo emptied before the run, `FirstLine` returns an empty string. That is neither the success line nor any failure text, so the case should fail, as it deserves to.

A silent run directly after the undisturbed one would probably be noticed even today, because the stale line would then claim success while the page shows nothing read. So the gap opens only after a case that ended in a reported failure, which makes it easy to overlook. In a sweep over dropped, refused and spoilt replies, though, most cases should follow a failure.

The second place is the undisturbed run. `CountRun` calls `op.run` directly, with no guard around it. An operation that never ends would hang the whole test instead of failing after `kBoundMs`, which is 180,000 ms of virtual time. The queue is not settled afterwards either, and the only things asserted are `completed()` and a positive reply count. If a plain successful write left the window disabled, the undisturbed run would not say so. A disturbed case might, but under the name of a fault that has nothing to do with it.

What happens after a failed undisturbed run follows from that. `EXPECT_TRUE(op.completed())` records the failure and execution carries on into `ForEachCase`. That loop stops only after a case has run with a failure on record, so one more disturbed run takes place, starting with the drop at reply 1 when there are replies. Its counts come from a broken run, and anything it reports carries a trace that points at the wrong cause. Returning 0 at that point leaves just the failure that matters. I place that test after the second `restore`, so a restore that cannot reach the starting state ends the sweep as well.

My approach is one helper, `RunJudged`, that both kinds of run go through. It empties the memo, runs the operation under `Bounded`, settles the events, and then calls `ExpectWindowGivenBack` and `check`. For the undisturbed run, the callable it receives is the one that stores the result of `CountRun`; for a disturbed run it is `op.run` itself. `SettleEvents` stays outside `CountRun`, so the counts cover the same stretch as today and the set of fault positions does not shift.

To call `check` without a fault, its signature has to change. All four checks take a `const Case&` that they leave unnamed, so they never look at it. Dropping the parameter is more honest than inventing a dummy case for the undisturbed run. `ForEachCase` already puts the fault and its position into the trace, so no diagnostic is lost. I add a similar trace for the undisturbed run, so its failures are just as easy to place.

The memo to empty differs by operation, so it becomes a field of `Operation`. I put it between `completed` and `check` because designated initialisers must follow declaration order, and there it sits on the same line as the check that reads it. It defaults to null: the scan sweep judges check boxes and the selected channel, not a message, so it leaves the field out and nothing is emptied for it. The alternative was to clear the memo inside each `run` or `restore`, but then the next operation added to the sweep could forget it.

Emptying the memo should be harmless to the program. The fixture already looks these memos up as `QPlainTextEdit`, and clearing one sends nothing to the box, so an armed fault still strikes at the position it was meant for. If the window puts new lines above old ones or replaces the whole text, the first line after the run is the new one in both cases. If some path turned out to rely on the old line to pass, that would be exactly the silence this sweep exists to find.

I also considered whether the checks hold for a run without a fault. For the read, `completed` already requires the success line and `Shown() == kRead`, which is what the success branch asks for. For the write, it requires the registers to equal `written`, and the check adds that the page still shows `edited`. For the scan, `completed` demands channels 3 and 6 with channel 3 selected, and the check adds the pending identification, which the fixture needs anyway after a scan. For the firmware loop, both controllers must have taken the firmware for the summary of two updated channels to be true.

What has to stay pinned is that all the old expectations remain: `completed`, the reply count, the recorded properties, and the unplug handling after each case. The tests themselves are the proof here, since this code is the test. Breaking the window on purpose so that a refused read says nothing would be a good manual trial: the sweep should then stop at that case with an empty line in the failure.

@@ -8,7 +8,10 @@
 // its menus back with no flag left set, and neither the page nor the
 // controllers change unless the operation got that far. Afterwards the box
 // is plugged back in if it was pulled and its mode chosen again, and the
-// next run starts from there.
+// next run starts from there. The undisturbed run comes under the same bound
+// and the same checks; when it fails, no disturbed run follows. The memo an
+// operation reports in is emptied before each run, so that a run which says
+// nothing is not judged by the line an earlier one left.
 #include "fault_sweep.h"
 #include "interface_box_fixture.h"
 
@@ -32,30 +35,51 @@
     // where the operation starts, after the undisturbed run and every
     // disturbed one.
     struct Operation {
-        std::function<void()> run;              // the operation, as a user starts it
-        std::function<bool()> completed;        // after a run: did it succeed?
-        std::function<void(const Case&)> check; // judges a disturbed run
+        std::function<void()> run;       // the operation, as a user starts it
+        std::function<bool()> completed; // after a run: did it succeed?
+        const char* memo = nullptr;      // where it says what became of it, if in a memo
+        std::function<void()> check;     // judges a run, disturbed or not
         std::function<void()> restore;
     };
 
+    // One run from the restored state, within the bound, and its judgement.
+    // `run` is the operation, or the operation with its replies counted. The
+    // memo starts empty: a line left by an earlier run must not pass for
+    // what this one says.
+    void RunJudged(const Operation& op, const std::function<void()>& run)
+    {
+        if (op.memo)
+            window->Control<QPlainTextEdit>(QString::fromLatin1(op.memo))->clear();
+        sweep::Bounded(clock, *window, kBoundMs, [&] {
+            run();
+            SettleEvents();
+        });
+        ExpectWindowGivenBack();
+        op.check();
+    }
+
+    // Returns the number of disturbed runs; none when the undisturbed run
+    // or the way back from it failed, since its counts are worth nothing
+    // then.
     int Sweep(const Operation& op, std::span<const Fault> faults = sweep::kFaults)
     {
         QueueRemovals();
         op.restore();
-        const sweep::Counts counts = sweep::CountRun(*box, op.run);
-        EXPECT_TRUE(op.completed()) << "the undisturbed run failed";
-        EXPECT_GT(counts.replies, 0);
+        sweep::Counts counts;
+        {
+            SCOPED_TRACE("undisturbed run");
+            RunJudged(op, [&] { counts = sweep::CountRun(*box, op.run); });
+            EXPECT_TRUE(op.completed()) << "the undisturbed run failed";
+            EXPECT_GT(counts.replies, 0);
+        }
         RecordProperty("replies", counts.replies);
         RecordProperty("requests", counts.requests);
         op.restore();
+        if (HasFailure())
+            return 0;
         return sweep::ForEachCase(counts, [&](const Case& run) {
             sweep::Arm(*box, *backend, kBoxPath, run);
-            sweep::Bounded(clock, *window, kBoundMs, [&] {
-                op.run();
-                SettleEvents();
-            });
-            ExpectWindowGivenBack();
-            op.check(run);
+            RunJudged(op, op.run);
             box->ClearFaults();
             if (!backend->Find(kBoxPath)->Plugged()) {
                 EXPECT_EQ(window->Control<QListWidget>(Names::DevListBox)->count(), 0);
@@ -119,7 +143,7 @@
         before = Shown();
         ASSERT_TRUE(Press(Names::btnRead));
     }, .completed = [&] { return FirstLine(Names::sMessage) == ChannelLine(Text("ReadSuccess")) && Shown() == kRead; },
-       .check = [&](const Case&) {
+       .memo = Names::sMessage, .check = [&] {
         const QString line = FirstLine(Names::sMessage);
         if (line == ChannelLine(Text("ReadSuccess"))) {
             EXPECT_EQ(Shown(), kRead);
@@ -151,7 +175,7 @@
         edited = Shown();
         ASSERT_TRUE(Press(Names::btnWrite));
     }, .completed = [&] { return FirstLine(Names::sMessage) == ChannelLine(QStringLiteral("Settings written.")) && box->Registers(1) == written; },
-       .check = [&](const Case&) {
+       .memo = Names::sMessage, .check = [&] {
         const QString line = FirstLine(Names::sMessage);
         const bool taken = box->Registers(1) != kRegisters;
         if (line == ChannelLine(QStringLiteral("Settings written."))) {
@@ -187,7 +211,7 @@
                                 return CheckedChannels() == std::vector<int>{3, 6} && selected()
                                        && box->SelectedChannel() == 3;
                             },
-                            .check = [&](const Case&) {
+                            .check = [&] {
                                 for (const int channel : CheckedChannels())
                                     EXPECT_TRUE(channel == 3 || channel == 6) << "channel " << channel << " shown present";
                                 if (selected()) {
@@ -232,7 +256,7 @@
         ASSERT_TRUE(Press(Names::btnUpgrade2));
     }, .completed = [&] {
         return summary() == LoopSummary(2, 0);
-    }, .check = [&](const Case&) {
+    }, .memo = Names::vgmMessage, .check = [&] {
         int flashed = 0;
         for (const auto& [channel, esc] : controllers) {
             flashed += esc->Flashes() > flashes[channel] ? 1 : 0;
